In bullets.cpp, the look of the puffs is buried in the hit logic. Each puff a bullet leaves on a human, an article or a wall is a call with a long row of bare numbers, several of them neighbours of the same type, so a swapped pair compiles and cannot be spotted by reading. The blood drops also repeat the puffs' setup of position and random roll. Please keep the puffs' appearance together in one readable place, apart from the flight and damage code. What is drawn and the order of the random draws must stay exactly as they are.

Puff takes the position and then eight more values: halfSize, darkness, alpha, a Motion, growth, alphaDelta, life and texture. Nine calls pass them, spread over the human, article, wall and graze code. A call such as Puff(at, 0.15f, 20, 160, {-0.12f, 0.01f}, 0.01f, -8, 20, TexSmoke) tells me nothing unless I hold the parameter list next to it. It also sits in the middle of code that decides damage and penetration, where I am looking for quite different things.

The types make this worse. darkness and alpha are adjacent uint8_t parameters, and so are life and texture. If someone writes 160, 20 in place of 20, 160 in the wall call, the compiler accepts it, and the puff becomes very dark and nearly transparent. With alphaDelta at -8, such a puff would be gone after about three frames instead of twenty. No error would point at the cause, only a wall hit that seems to raise no dust.

Motion adds a small puzzle of its own. Its field a is a factor on d_, the bullet's step, so a negative value throws the puff back along the path and a positive one sends it on with the bullet. That sign is the whole difference between the two puffs of an article hit, which use -0.12f and 0.12f. The name a does not say so, and the comment above the struct gives only the formula.

I want one record for the look of a puff and one named constant for each kind. The record, PuffLook, holds the eight appearance values in one flat list, with Motion dissolved into along and lift. The comment above it states the velocity formula and what the sign of along means. Puff then takes only the position and a look, and each call reads as an event: a wall entry, a wall exit, a wound, a graze.

I considered keeping the long parameter list and only naming the individual numbers. That would give something like seventy small constants, and each call would still have to put them in the right order. I also considered an array indexed by an enum, but nothing here walks over the looks or picks one by number. An index would only be a second list to keep in step with the first, so plain named constants are enough.

The constants are still initialised by position. Designated initialisers would be nicer, but they need C++20, and I do not want to raise the language requirement for a tidy-up. A wrong order is therefore still possible, but now it has to happen directly below the struct that gives the order, next to eight other rows in the same layout. An odd value stands out there in a way it cannot between calls that are far apart.

One puff is not fully constant. The blood puff where a bullet enters a human takes its growth from zone.puffGrowth, so it depends on where the human was hit. I keep that value in the zone, where it belongs with the other effects of a hit there. HitHuman copies WoundPuff, sets growth from the zone and passes the copy on. The constant carries 0.0f in that field, and its comment says that the zone supplies the real value, so nobody should take the zero for a decision.

The second duplication is the start of each effect. Puff and the blood-drop loop both create an empty EffectSpec, fill in x, y and z, and draw the roll with r_.Next() % 360. I move this into EffectAt, which returns the prepared record. The drop loop then contains only what makes a drop different from a puff: its varying size, scattered velocity, gravity and lifetime.

The order of the draws is the point that needs the most care, because every effect takes from the one generator that the damage roll also uses. In both present places the roll is the first draw of the effect. EffectAt makes exactly that one draw, and it is called before anything else of the effect is computed. A drop therefore still draws its roll, then its size, then its velocity, then its life. One additional or missing draw would shift every later result, including the damage dealt, so the comment on EffectAt records that the roll comes first.

As an example, take a bullet that flies along +z with d_ equal to (0, 0, 0.25) and enters a wall. Today the entry puff gets vx 0, vy 0.01 and vz -0.12 times 0.25, which is -0.03, together with halfSize 0.15, darkness 20, alpha 160 and life 20. With WallEntryPuff, along is -0.12f and lift is 0.01f, and the same double-precision expressions produce the same three speeds. If the generator returns 725 for the roll, both versions store Degrees(5). If the bullet has penetration left, the exit puff moves at 0.0625 along z before and after.

A wound is the other case worth following. Suppose the zone has a puffGrowth of 0.05f and the step is again (0, 0, 0.25). The present call gives a blood puff of halfSize 0.15, alpha 240, vz -0.025 and growth 0.05. The new lines copy WoundPuff, overwrite its 0.0f growth with 0.05f and reach the same record. Because wound is a local copy, the value of one hit cannot leak into the next.

Having the rows together also shows a relation that is hard to see today. The wall puffs start at alpha 160 and lose 8 a frame, which lasts exactly their 20 frames of life. The wound fades from 240 by 12 in 20 frames, the exit wound from 240 by 24 in 10, and the bloodless puff from 120 by 5 in 24. The article and graze puffs have life 255 instead, which effects.h defines as no time limit, so fading is what ends them. Anyone who changes one of these numbers can now see the one that has to follow.

I leave the sizes, speeds and textures themselves alone, even where two rows nearly match. The article pair and the graze pair differ in size, darkness, alpha and fade, and merging them would change the picture. Nothing outside this file is affected either: Motion and Puff are local to it, and callers only go through AddBullet, AddShotBullet, UpdateBullets and DrawBullets. I have to make sure that no use of Motion remains once the struct is gone.

A test should fix the generator's seed, fire one bullet into a wall with penetration 1, and compare both stored effects field by field, together with the generator's state afterwards. A second test should hit a human with blood on and check the growth of the first effect against the zone, then the roll and size of the first drop, since that is where a wrong draw order would show first. A third with blood off should find only the smoke puff. All of these expectations hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -70,11 +70,35 @@
     return static_cast<int>(static_cast<double>(factor) * value);
 }
 
-// A velocity of a * d + (0, lift, 0).
-struct Motion {
-    float a;
+// How a puff looks and moves. Its velocity is along * d_ + (0, lift, 0), where
+// d_ is the bullet's step: above 0 it flies on with the bullet, below 0 back.
+struct PuffLook {
+    float halfSize;
+    uint8_t darkness;
+    uint8_t alpha;
+    float along;
     float lift;
+    float growth;  // added to halfSize every frame
+    int8_t alphaDelta;
+    uint8_t life;  // in frames; 255 has no limit, the puff ends when it has faded
+    uint8_t texture;
 };
+
+// A human hit while blood is switched off.
+constexpr PuffLook BloodlessHitPuff = {0.3f, 20, 120, -0.12f, 0.01f, 0.03f, -5, 24, TexSmoke};
+// The wound where the bullet enters; HitZone.puffGrowth replaces the growth.
+constexpr PuffLook WoundPuff = {0.15f, 0, 240, -0.1f, 0.0f, 0.0f, -12, 20, TexBlood};
+// The wound where a bullet that passes through comes out.
+constexpr PuffLook ExitWoundPuff = {0.08f, 0, 240, 0.6f, 0.0f, 0.06f, -24, 10, TexBlood};
+// An article hit throws dust both ways.
+constexpr PuffLook ArticleBackPuff = {0.1f, 10, 160, -0.12f, 0.01f, 0.01f, -12, 255, TexSmoke};
+constexpr PuffLook ArticleForwardPuff = {0.1f, 10, 160, 0.12f, 0.01f, 0.01f, -12, 255, TexSmoke};
+// A step inside a wall; the exit puff only when the bullet goes on.
+constexpr PuffLook WallEntryPuff = {0.15f, 20, 160, -0.12f, 0.01f, 0.01f, -8, 20, TexSmoke};
+constexpr PuffLook WallExitPuff = {0.15f, 20, 160, 0.25f, 0.01f, 0.01f, -8, 20, TexSmoke};
+// A thin wall or a corner, passed between two steps.
+constexpr PuffLook GrazeBackPuff = {0.12f, 20, 150, -0.1f, 0.01f, 0.01f, -9, 255, TexSmoke};
+constexpr PuffLook GrazeForwardPuff = {0.12f, 20, 150, 0.2f, 0.01f, 0.01f, -9, 255, TexSmoke};
 
 class BulletFrame {
   public:
@@ -85,8 +109,8 @@
 
   private:
     Vector3 Position() const { return Vector3{b_.x, b_.y, b_.z}; }
-    void Puff(const Vector3& at, float halfSize, uint8_t darkness, uint8_t alpha, Motion m,
-              float growth, int8_t alphaDelta, uint8_t life, uint8_t texture);
+    EffectSpec EffectAt(const Vector3& at);
+    void Puff(const Vector3& at, const PuffLook& look);
     // The first zone of human h the bullet is in, or -1.
     int ZoneOf(const Human& h) const;
     // True when the bullet stopped in the human.
@@ -105,23 +129,29 @@
     Vector3 d_;
 };
 
-void BulletFrame::Puff(const Vector3& at, float halfSize, uint8_t darkness, uint8_t alpha, Motion m,
-                       float growth, int8_t alphaDelta, uint8_t life, uint8_t texture) {
+// An effect at a point with a random roll and everything else 0. The roll is
+// the first draw of the effect; the caller makes any further ones after it.
+EffectSpec BulletFrame::EffectAt(const Vector3& at) {
     EffectSpec s{};
     s.x = at.x;
     s.y = at.y;
     s.z = at.z;
     s.roll = Degrees(r_.Next() % 360);
-    s.halfSize = halfSize;
-    s.darkness = darkness;
-    s.alpha = alpha;
-    s.vx = static_cast<float>(static_cast<double>(m.a) * d_.x);
-    s.vy = static_cast<float>(static_cast<double>(m.a) * d_.y + m.lift);
-    s.vz = static_cast<float>(static_cast<double>(m.a) * d_.z);
-    s.growth = growth;
-    s.alphaDelta = alphaDelta;
-    s.life = life;
-    s.texture = texture;
+    return s;
+}
+
+void BulletFrame::Puff(const Vector3& at, const PuffLook& look) {
+    EffectSpec s = EffectAt(at);
+    s.halfSize = look.halfSize;
+    s.darkness = look.darkness;
+    s.alpha = look.alpha;
+    s.vx = static_cast<float>(static_cast<double>(look.along) * d_.x);
+    s.vy = static_cast<float>(static_cast<double>(look.along) * d_.y + look.lift);
+    s.vz = static_cast<float>(static_cast<double>(look.along) * d_.z);
+    s.growth = look.growth;
+    s.alphaDelta = look.alphaDelta;
+    s.life = look.life;
+    s.texture = look.texture;
     AddEffect(world_, s);
 }
 
@@ -164,17 +194,15 @@
     const Vector3 at = Position();
 
     if (!world_.blood) {
-        Puff(at, 0.3f, 20, 120, {-0.12f, 0.01f}, 0.03f, -5, 24, TexSmoke);
+        Puff(at, BloodlessHitPuff);
     } else {
-        Puff(at, 0.15f, 0, 240, {-0.1f, 0.0f}, zone.puffGrowth, -12, 20, TexBlood);
+        PuffLook wound = WoundPuff;
+        wound.growth = zone.puffGrowth;
+        Puff(at, wound);
         if (!robot) {
             const int drops = Trunc(zone.bloodDrops, damage);
             for (int k = 0; k < drops; ++k) {
-                EffectSpec s{};
-                s.x = at.x;
-                s.y = at.y;
-                s.z = at.z;
-                s.roll = Degrees(r_.Next() % 360);
+                EffectSpec s = EffectAt(at);
                 s.halfSize = static_cast<float>(0.16f + 0.04f * (r_.Next() % 5 - 2));
                 s.alpha = 255;
                 s.vx = static_cast<float>(0.01f * (r_.Next() % 13 - 6));
@@ -212,7 +240,7 @@
         b_.damage = static_cast<uint8_t>(Trunc(zone.kept, damage));
         b_.penetration = static_cast<int8_t>(b_.penetration - 1);
         b_.lastHit = static_cast<int8_t>(victim);
-        if (world_.blood) Puff(at, 0.08f, 0, 240, {0.6f, 0.0f}, 0.06f, -24, 10, TexBlood);
+        if (world_.blood) Puff(at, ExitWoundPuff);
         world_.hooks->BroadcastHumanHit(at.x, at.y, at.z, static_cast<int16_t>(dealt), b_.shotId,
                                         victim, false);
         return false;
@@ -234,8 +262,8 @@
                          static_cast<double>(a.z) - b_.z) > reach)
             continue;
         const Vector3 at = Position();
-        Puff(at, 0.1f, 10, 160, {-0.12f, 0.01f}, 0.01f, -12, 255, TexSmoke);
-        Puff(at, 0.1f, 10, 160, {0.12f, 0.01f}, 0.01f, -12, 255, TexSmoke);
+        Puff(at, ArticleBackPuff);
+        Puff(at, ArticleForwardPuff);
         const WorldRules& rules = world_.profile.rules;
         const bool destroyed = DamageArticle(world_, shell_, i, b_.damage / 4);
         PlayWorldSound(world_, shell_, a.x, a.y, a.z, kind->sound,
@@ -251,7 +279,7 @@
 
 bool BulletFrame::WallStep() {
     const Vector3 at = Position();
-    Puff(at, 0.15f, 20, 160, {-0.12f, 0.01f}, 0.01f, -8, 20, TexSmoke);
+    Puff(at, WallEntryPuff);
     PlayImpact(at, 80);
     AddNoiseEvent(world_, at.x, at.y, at.z, 3.0f, NoiseTagNoSide);
     if (b_.penetration < 1) {
@@ -260,7 +288,7 @@
     }
     b_.damage = static_cast<uint8_t>(Trunc(0.6f, b_.damage));
     b_.penetration = static_cast<int8_t>(b_.penetration - 1);
-    Puff(at, 0.15f, 20, 160, {0.25f, 0.01f}, 0.01f, -8, 20, TexSmoke);
+    Puff(at, WallExitPuff);
     return true;
 }
 
@@ -275,8 +303,8 @@
                        static_cast<float>(to.z - back * d_.z)};
     Vector3 hit;
     if (SegmentNearestBlockHit(*world_.blocks, from, to, &hit) == -1) return;
-    Puff(hit, 0.12f, 20, 150, {-0.1f, 0.01f}, 0.01f, -9, 255, TexSmoke);
-    Puff(hit, 0.12f, 20, 150, {0.2f, 0.01f}, 0.01f, -9, 255, TexSmoke);
+    Puff(hit, GrazeBackPuff);
+    Puff(hit, GrazeForwardPuff);
     PlayImpact(hit, 75);
     b_.damage = static_cast<uint8_t>(Trunc(b_.penetration >= 1 ? 0.75f : 0.55f, b_.damage));
 }
